The fuzz test's pack round trip only compares how many Performances come back. A packed library that swaps, renames or damages them while keeping the count passes unnoticed. The round trip should also confirm that each Performance keeps its name, version, Part count and switched-on Elements.

After pack accepts the Performances, packAndReadBack constructs a native::File from the packed bytes and looks only at performances.size(). The temporary File is then dropped, so nothing that was read is compared with what went in. Take two Performances named "Piano" and "Strings". If pack wrote them in reverse order, the test would compare 2 with 2 and pass. The same holds if pack wrote the right names but a switched-on Element came back switched off.

I want to keep the Performances that were read back and compare them with the input pairwise by position. Position is the right key because pack promises to hold the Performances in order, with each entry name becoming the name in the new library. In the reversed example, the first pair is then "Piano" against "Strings", and the run aborts with a message about the name. If a Performance goes in with presetElements at 2 and comes back with 1, the names match but the Element comparison aborts. The count check has to stay first, because indexing both vectors is only safe once their sizes agree.

Comparing whole Perf values would be wrong. Merging renumbers resource ids, offsets, serials and keybank numbers, and it stores identical Waveforms once, so entry headers, the data bytes that hold Waveform numbers, and even the size of waves can differ legitimately. I also leave idleElementOffsets out, since pack may have to redirect switched-off Elements. What must survive is the name, the version, partCount, presetElements and elementOffsets. The offsets are positions in Performance data whose layout packing does not alter, so they should match exactly.

One case to check is a long name: the name field holds 20 bytes at most, so the comparison is fair only if names are already cut to that length before pack, which is probably so. An empty name needs no special case, because it simply has to come back empty. Each kind of mismatch gets its own message through fail, so a crash report says which property was lost.

@@ -160,6 +160,20 @@
     }
 }
 
+// Packing renumbers the Waveforms and stores identical ones once, so only what it must carry over unchanged is
+// compared.
+void checkSamePerformance(const native::Perf& before, const native::Perf& after)
+{
+    if (after.entry.name != before.entry.name)
+        fail("packed library changed a Performance name");
+    if (after.version != before.version)
+        fail("packed library changed the version");
+    if (after.partCount != before.partCount)
+        fail("packed library changed a Part count");
+    if (after.presetElements != before.presetElements || after.elementOffsets != before.elementOffsets)
+        fail("packed library changed the switched-on Elements");
+}
+
 void packAndReadBack(const native::Bytes& library)
 {
     std::vector<native::Perf> performances;
@@ -190,9 +204,12 @@
     try
     {
         // Once pack accepted the Performances, reading the packed bytes back must neither refuse
-        // them nor change how many there are.
-        if (native::File(packed, false).performances.size() != performances.size())
+        // them nor change how many there are, their order or what they consist of.
+        const auto readBack = native::File(packed, false).performances;
+        if (readBack.size() != performances.size())
             fail("packed library lost Performances");
+        for (std::size_t i = 0; i < performances.size(); ++i)
+            checkSamePerformance(performances[i], readBack[i]);
     }
     catch (const std::runtime_error& failure)
     {
